If the sound device is lost during a run, for instance because it is unplugged, the speaker stays silent until the whole program is restarted, even when another device is available. Waiting for the sound to play out can also hold things up for seconds on a device that no longer plays anything. When a new program's clock starts and the device has been lost, sound should return on the default device if one can be opened, without first playing what the lost device left over. Otherwise the run carries on silent. The wait should end as soon as the device is lost.

The stream opens its device once, in `open`, and after that nothing asks whether the device is still alive. `restart_clock` takes the lock on `device_` and moves the clock's anchor, and `drain` polls the synth under the same lock. Neither looks at the device's state. SDL does report it: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` once an open device has been given up, as opposed to `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING`. After such a loss every later tone goes to a device that nobody can hear.

The right moment to recover is `restart_clock`. Both the terminal and the window back-end call it when they have sound, and it marks the point where a new program's virtual time 0 is now. Opening a device can block for a moment. Doing that inside `speaker` would delay a tone in the middle of a run, whereas here the delay falls before the clock is anchored. The anchor is computed after the opening, so the time spent opening does not eat into the latency.

`open` already holds the specification for the device: signed 16-bit mono, 512 samples, and the stream's callback. A second copy in `restart_clock` could drift from the first, so I move the specification and the check for a bad `have.freq` into `open_default_device`, which both places call. It returns 0 on failure and closes a device that reports no usable rate. `open` therefore only has to quit the subsystem and return `nullptr`, as it does now for the same failures.

The two calls differ in the rate. The first opening asks for 48000 Hz and accepts another frequency, because the synth and the clock are built from whatever comes back. On a reopening both already exist, and their positions are counted in samples at that rate. I therefore ask for `clock_->rate()` and allow only the sample count to change, which leaves SDL to convert if the new hardware runs at another rate. The new block size goes into `block_`, since `drain` uses it to decide when the last edge has been rendered.

Rebuilding the synth for the new device looks simpler, but it would reset the amplitude that `set_amplitude` may have changed, and the stream keeps no copy of that value. Keeping the synth avoids this, but it can still hold edges that the lost device never played. Whether the callback keeps running after a loss probably depends on SDL's driver, so the code has to be right in both cases.

Suppose the rate is 48000, `latency_` is 2400, the callback stopped at position 96000, and the last edge is at 480000. The present expression anchors the new program at the larger of 98400 and 480001, which is 480001. On a reopened device that would be about eight seconds of old sound before the new program's first tone. With the new lines the synth first renders into a scratch array of 512 samples until its position passes the last edge. It ends at 480512, and the anchor is 482912, exactly one latency ahead. If the callback did keep running, the loop has little or nothing to skip.

The order of the swap matters. The new device is opened first and starts paused, so it does not call the synth yet. Only then is the old one closed and `device_` replaced, after which the skipping and the anchoring run under the lock, and finally the new device is unpaused. If no device can be opened, `device_` keeps its old value, so the lock and the eventual close still refer to a device that SDL knows. The anchor is then set exactly as it is today, and the next call tries again. `QuietStderr` covers the attempt, because the sound libraries may complain here just as they do in `open`.

I test for the stopped state only. A device that has not been started yet is paused, so calling `restart_clock` before `start` does not reopen or unpause anything. A device that plays normally takes neither new path: `reopened` stays false, nothing is skipped, and the anchor expression is the same.

In `drain` the same test goes at the top of each pass of the loop. Today, if the callback has stopped with the position at 96000 and the last edge at 480000, the condition for `done` can never become true. The loop then runs until its three-second limit, and a further 60 ms of sleep follows for the device's own buffer. With the check, `drain` returns on its first pass, or on the next pass after the loss if that happens while it waits. The final sleep is skipped as well, since a lost device has no buffer worth waiting for.

A test should pin down that a healthy or paused device is never replaced, that a failed reopening leaves the stream usable, and that after a successful one the first tone comes one latency after the skipped remainder. SDL's dummy driver probably covers the healthy case, but the loss itself needs a way to make SDL report a stopped device. I would at least check that part by hand, by unplugging a device between two programs and again during `drain`.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,29 @@
     unsigned device_;
 };
 
+// Opens the default device, paused, for 16-bit mono at `rate`; 0 when there
+// is none that can be used.
+unsigned open_default_device(int rate, int allowed_changes, SDL_AudioCallback callback, void* userdata, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = 512;
+    want.callback = callback;
+    want.userdata = userdata;
+    const unsigned device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowed_changes);
+    if (device != 0 && have.freq <= 0) {
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    return device;
+}
+
+// True once the device is lost (unplugged, say); a paused one is not.
+bool device_stopped(unsigned device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
 }  // namespace
 
 std::unique_ptr<SpeakerStream> SpeakerStream::open(bool muted, double latency_ms) {
@@ -61,19 +85,11 @@
     QuietStderr quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
     std::unique_ptr<SpeakerStream> s(new SpeakerStream());
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = 512;
-    want.callback = &SpeakerStream::audio_callback;
-    want.userdata = s.get();
     SDL_AudioSpec have{};
     // The device starts paused: nothing runs the callback before start().
-    s->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-    if (s->device_ == 0 || have.freq <= 0) {
-        if (s->device_ != 0) SDL_CloseAudioDevice(s->device_);
-        s->device_ = 0;
+    s->device_ = open_default_device(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                                     &SpeakerStream::audio_callback, s.get(), have);
+    if (s->device_ == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
@@ -109,8 +125,29 @@
 }
 
 void SpeakerStream::restart_clock() {
-    DeviceLock lock(device_);
-    clock_->anchor(0.0, std::max(synth_->position() + latency_, synth_->last_edge() + 1));
+    bool reopened = false;
+    if (device_stopped(device_)) {
+        QuietStderr quiet;
+        SDL_AudioSpec have{};
+        // At the stream's own rate, which the synth and the clock keep.
+        const unsigned device = open_default_device(clock_->rate(), SDL_AUDIO_ALLOW_SAMPLES_CHANGE,
+                                                    &SpeakerStream::audio_callback, this, have);
+        // With no other device the old one stays, and the next call tries again.
+        if (device != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = device;
+            block_ = have.samples;
+            reopened = true;
+        }
+    }
+    {
+        DeviceLock lock(device_);
+        // What the lost device left unplayed is passed over, not heard late.
+        std::array<std::int16_t, 512> unheard;
+        while (reopened && synth_->position() <= synth_->last_edge()) synth_->render(unheard.data(), unheard.size());
+        clock_->anchor(0.0, std::max(synth_->position() + latency_, synth_->last_edge() + 1));
+    }
+    if (reopened) SDL_PauseAudioDevice(device_, 0);
 }
 
 void SpeakerStream::speaker(double at_ms, float hz) {
@@ -146,6 +183,8 @@
     if (muted_ || synth_->last_edge() < 0) return;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (;;) {
+        // Nobody hears a lost device: there is nothing to wait for.
+        if (device_stopped(device_)) return;
         bool done = false;
         {
             DeviceLock lock(device_);
